The image transform tests can miss real mistakes. The hand-drawn 3 x 2 example checks two pixels of each flip and leaves Rotate180 out. The tests do not notice a transform that writes before or behind its result, or one that changes its source. They also do not check that a transform followed by its opposite gives the first image back. Please cover these points for the five transforms, at the sizes already in use. Refused calls should also be shown to leave the source image alone. The library itself stays as it is.

The hand-drawn part of the 3 x 2 test is the weakest spot. For VerticalFlip it compares (0, 0) with C and (2, 1) with D, and for HorizontalFlip it compares (0, 0) with D and (2, 1) with C. Four of the six pixels are therefore unchecked for each flip, and Rotate180 does not appear in that block at all.

The larger test does compare each pixel with `t.expected`, so a badly placed pixel does not pass the tests as a whole. However, that expectation is a formula over coordinates, and the implementation is probably written in much the same terms. A picture spelled out in letters is an independent statement of the geometry, which is worth having only if it is complete.

Suppose VerticalFlip answers 18 and produces C A B over E F D. The present block finds C at (0, 0) and D at (2, 1), so it accepts the result. With the whole picture C B A over F E D as the expectation, position (1, 0) holds A where B is wanted, and the test names VerticalFlip and that position. I want this for both flips and for Rotate180, whose picture is F E D over C B A.

These three transforms keep the sides of the image, so one small local array with a name, a function and a 2 by 3 grid of `Px` serves them all. I considered putting a picture for each of the five transforms into `kTransforms`, but the quarter turns have a 2 x 3 result, so the grid type would not fit them. The shared table would then need an encoding that is harder to read than the letters. The local array keeps the constants A to F in use and gives each failure a transform name.

The second gap concerns memory around the result. A `TestImage` holds exactly width times height times 3 bytes, so a comparison of pixels cannot see a write that falls outside them. The existing comment speaks of a four-pixel row reversal, and that is the kind of code where a store can be wider than the pixels it carries. The contract in VIREO2.h says that each transform answers the bytes written, so a byte changed outside that range contradicts the answer.

Take the 7 x 5 size, whose result is 105 bytes. If the final step stores 16 bytes for the last four pixels, which are only 12 bytes, it spills 4 bytes past the end. Today those bytes land in memory that the test does not own, and the pixel comparison still succeeds. In a buffer with 16 marked bytes on each side, the result occupies indices 16 to 120, and the spill changes indices 121 to 124, which the new test reports.

I put marked bytes in front as well as behind, because a reversal may walk towards lower addresses and could overrun at the start. Sixteen bytes on each side is the width of a 128-bit register, which is enough to catch an overrun of one such store. A separate test is better than enlarging the `dst` image in the pixel test, since `TestImage` has no notion of an offset, and mixing the two concerns would make a failure harder to read.

The same new test compares the source with a freshly built `numbered` image after the call. The source pointer is const, so a change there is unlikely, but the cost is one comparison. It also covers a mistake in which source and destination pointers are mixed up inside the library.

The third gap is the relation between the transforms. Rotate90 and Rotate270 undo each other, while Rotate180 and the two flips undo themselves. I add that partner to `TransformCase`, next to `swapsSides`, so that the table remains the single place that describes a transform. After the pixel loop, the large test applies the partner to `dst` and expects the source bytes back. The call must pass `dw` and `dh`, because after a quarter turn of the 67 x 130 image the input of the way back is 130 x 67.

This round trip does not replace the pixel comparison, because two wrong turns can cancel each other out. Its value is that a quarter turn runs on the result of the other one, in the swapped shape. For 129 x 3, for instance, Rotate270 receives a 3 x 129 image, and that shape is not in the present list of sizes. The answer must again equal `src.size()`, since swapping the sides leaves the byte count alone.

Both tests need the same sizes, so the list moves from the loop header into a named array, and the comment that explains the sizes moves with it. The values stay 1 x 1, 7 x 5, 67 x 130 and 129 x 3. The file uses `std::pair` for them already and now uses `std::vector` directly for the marked buffer, so I include `<utility>` and `<vector>` instead of leaning on other headers.

Finally, the refusal test compares only `dst` with its earlier bytes. Its overlapping calls pass `src.data()` or `src.data() + 12` as the destination, so a transform that writes first and refuses afterwards would damage `src` and leave `dst` untouched. Comparing `src` with a new 4 x 4 `numbered` image closes that hole. The header documents a failure value for bad arguments, and I expect the library to check them before it touches any pixel, so this should hold with the library as it stands.

@@ -3,6 +3,9 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +17,8 @@
     const char* name;
     TransformFn fn;
     bool swapsSides;
+    // The transform that turns the result back into the source.
+    TransformFn undo;
     // Where the source pixel (x, y) of a 3 x 2 image lands.
     Px (*expected)(const TestImage& src, uint32_t x, uint32_t y);
 };
@@ -25,15 +30,15 @@
 //   VerticalFlip (columns)    C B A / F E D
 //   HorizontalFlip (rows)     D E F / A B C
 const TransformCase kTransforms[] = {
-    {"Rotate90", CImageTransform::Rotate90, true,
+    {"Rotate90", CImageTransform::Rotate90, true, CImageTransform::Rotate270,
      [](const TestImage& s, uint32_t x, uint32_t y) { return s.at(s.width - 1 - y, x); }},
-    {"Rotate270", CImageTransform::Rotate270, true,
+    {"Rotate270", CImageTransform::Rotate270, true, CImageTransform::Rotate90,
      [](const TestImage& s, uint32_t x, uint32_t y) { return s.at(y, s.height - 1 - x); }},
-    {"Rotate180", CImageTransform::Rotate180, false,
+    {"Rotate180", CImageTransform::Rotate180, false, CImageTransform::Rotate180,
      [](const TestImage& s, uint32_t x, uint32_t y) { return s.at(s.width - 1 - x, s.height - 1 - y); }},
-    {"VerticalFlip", CImageTransform::VerticalFlip, false,
+    {"VerticalFlip", CImageTransform::VerticalFlip, false, CImageTransform::VerticalFlip,
      [](const TestImage& s, uint32_t x, uint32_t y) { return s.at(s.width - 1 - x, y); }},
-    {"HorizontalFlip", CImageTransform::HorizontalFlip, false,
+    {"HorizontalFlip", CImageTransform::HorizontalFlip, false, CImageTransform::HorizontalFlip,
      [](const TestImage& s, uint32_t x, uint32_t y) { return s.at(x, s.height - 1 - y); }},
 };
 
@@ -56,20 +61,53 @@
             EXPECT_EQ(other.at(x, y), right[y][x]) << x << "," << y;
         }
 
-    TestImage mirrored(3, 2, grey(0));
-    ASSERT_EQ(CImageTransform::VerticalFlip(3, 2, 24, src.data(), mirrored.data()), 18u);
-    EXPECT_EQ(mirrored.at(0, 0), C);
-    EXPECT_EQ(mirrored.at(2, 1), D);
-    ASSERT_EQ(CImageTransform::HorizontalFlip(3, 2, 24, src.data(), mirrored.data()), 18u);
-    EXPECT_EQ(mirrored.at(0, 0), D);
-    EXPECT_EQ(mirrored.at(2, 1), C);
+    const struct
+    {
+        const char* name;
+        TransformFn fn;
+        Px picture[2][3];
+    } sameSides[] = {
+        {"Rotate180", CImageTransform::Rotate180, {{F, E, D}, {C, B, A}}},
+        {"VerticalFlip", CImageTransform::VerticalFlip, {{C, B, A}, {F, E, D}}},
+        {"HorizontalFlip", CImageTransform::HorizontalFlip, {{D, E, F}, {A, B, C}}},
+    };
+    for (const auto& t : sameSides)
+    {
+        TestImage dst(3, 2, grey(0));
+        ASSERT_EQ(t.fn(3, 2, 24, src.data(), dst.data()), 18u) << t.name;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(dst.at(x, y), t.picture[y][x]) << t.name << " at " << x << "," << y;
+    }
 }
 
 // Sizes that exercise the tiled quarter turns and the four-pixel row reversal.
+const std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1}, {7, 5}, {67, 130}, {129, 3}};
+
+// Marked bytes on both sides of the result show a write that runs over either end.
+TEST(ImageTransform, WritesTheResultAndNothingAroundIt)
+{
+    constexpr size_t kGuard = 16;
+    constexpr uint8_t kMark = 0xA5;
+    for (const auto& t : kTransforms)
+        for (auto [w, h] : kSizes)
+        {
+            const TestImage src(w, h, numbered);
+            std::vector<uint8_t> room(kGuard + src.size() + kGuard, kMark);
+            ASSERT_EQ(t.fn(w, h, 24, src.data(), room.data() + kGuard), src.size()) << t.name;
+            for (size_t i = 0; i < kGuard; ++i)
+            {
+                EXPECT_EQ(room[i], kMark) << t.name << " " << w << "x" << h << " before, " << i;
+                EXPECT_EQ(room[kGuard + src.size() + i], kMark) << t.name << " " << w << "x" << h << " behind, " << i;
+            }
+            EXPECT_EQ(src.bytes, TestImage(w, h, numbered).bytes) << t.name << " " << w << "x" << h;
+        }
+}
+
 TEST(ImageTransform, EveryTransformMovesEveryPixelOfOddSizes)
 {
     for (const auto& t : kTransforms)
-        for (auto [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {67u, 130u}, {129u, 3u}})
+        for (auto [w, h] : kSizes)
         {
             const TestImage src(w, h, numbered);
             const uint32_t dw = t.swapsSides ? h : w, dh = t.swapsSides ? w : h;
@@ -79,6 +117,9 @@
                 for (uint32_t x = 0; x < dw; ++x)
                     ASSERT_EQ(dst.at(x, y), t.expected(src, x, y)) << t.name << " " << w << "x" << h << " at " << x
                                                                    << "," << y;
+            TestImage back(w, h, grey(0));
+            ASSERT_EQ(t.undo(dw, dh, 24, dst.data(), back.data()), src.size()) << t.name;
+            ASSERT_EQ(back.bytes, src.bytes) << t.name << " " << w << "x" << h << " and back";
         }
 }
 
@@ -100,6 +141,8 @@
         EXPECT_EQ(t.fn(4, 2, 24, src.data(), src.data() + 12), VIREO_FAILED) << t.name;
     }
     EXPECT_EQ(dst.bytes, before.bytes);
+    // The overlapping calls name the source as their destination.
+    EXPECT_EQ(src.bytes, TestImage(4, 4, numbered).bytes);
 }
 
 } // namespace
